The functions that inject pointer and key events promise that true means the request was sent, but they can return true when it was not. If the connection breaks while the event is being written, a button, key or motion call still reports success. MovePointer also returns true for a position outside the signed 16-bit range of the protocol, although the pointer is then sent to a different, wrapped position. In both cases the call should return false, and an out-of-range move should send nothing, so that callers can rely on the result.

The comment at the top of the source defines the return value of the injecting functions: true means the request was sent, not that it took effect. That is a sensible promise for calls that flush without waiting. The code does not keep it, because LeftButtonAtPointer, MovePointer, Button and Key all call xcb_flush, ignore what it returns, and then return true unconditionally.

xcb_flush returns a positive value on success and zero or less on failure. The checks ahead of the send cannot replace that result. LeftButtonAtPointer, for example, tests xcb_connection_has_error first, but that only describes the connection at that moment. The X server can go away between the check and the write, and the write is where xcb finds out.

Suppose Button is called with button 1 and down true, and the socket fails during the flush. Under the present lines xcb_flush returns 0, the value is dropped, and Button returns true for a press that was never delivered. With the result compared against zero, the same call returns false. When the flush works, the result is positive and the caller gets true, as it does today.

MovePointer has a second way to return a misleading true. It takes x and y as int and casts both to int16_t, and its comment merely says that they must fit that range. With x = 70000 and y = 10, the cast gives 4464 for x on the usual two's complement platforms, so the request asks for (4464, 10) and the function reports success. With x = 40000 the value becomes -25536, which is far to the left instead of far to the right. In the new form both calls return false before any request is made.

I considered clamping the coordinates to the nearest 16-bit value, but a clamped move is still a move to a place nobody asked for, and true would hide that. Button already returns false for a button number outside 1 to 5, so refusing an argument that cannot be sent follows the convention of this code. I also do not want to limit positions to the screen size. A slightly negative or oversized position that fits in 16 bits is passed on today, and it is not my business to reject it here.

The limits themselves are inclusive: -32768 and 32767 are both valid int16_t values and must still be accepted, while -32769 and 32768 must be refused. INT16_MIN and INT16_MAX express this directly, and they come from cstdint, which the header already includes. I put the range test ahead of the XTest query in MovePointer, so that a bad position costs no extension lookup and the order matches the one in Button.

For the flush, I could write the comparison into each of the four functions. That would leave four copies of the same send, flush and compare sequence, and the present problem exists in four copies already. A small file-local function that sends one event and returns whether the flush succeeded puts the rule in one place. Button and key events share root none and position 0/0, so a second thin helper can carry those values along with the comment that explains them. Both belong in an unnamed namespace, since the header does not need to know them.

Another candidate is to call xcb_connection_has_error again after the flush. It would probably give the same answer, but the flush already returns exactly what I need, and using it ties the result to the operation that failed. Calling Sync inside each function would detect more, including a server that dies just after the write. It would also turn every injected event into a round trip and break the statement that these functions do not wait. I leave that choice with the caller.

For callers, the signatures and the meaning of true stay as they are. The note window calls LeftButtonAtPointer and negates its result to decide whether to enter a branch guarded by m_bNoX11Logged, so a lost connection during the write can now lead it there. That fits the documented meaning of false as having no connection. Any code that calls MovePointer should already stay within the 16-bit range, because the present comment demands it.

The comments need some care as well. The one at the top explains true but says nothing about false, and false now covers a failed flush and an unrepresentable position, so it should say so. The sentence in MovePointer that puts the range on the caller becomes outdated once the function checks it, and it should instead explain why such a position is refused.

A test should pin down the range first, since that part is deterministic. Against a server with XTest, MovePointer with x = 32768 returns false and leaves the pointer where it was, which can be confirmed by querying the pointer before and after. A move within the screen still returns true and, after Sync, lands on the requested position. The flush failure is harder to provoke, because the connection has to pass the early checks and then break. Shutting down the write side of the socket behind xcb_get_file_descriptor just before a Button call should do it, once the extension data is cached, and the call must then return false.

@@ -2,7 +2,9 @@
  * Sends pointer and key events through XTest and answers the questions needed for that: whether
  * the extension is there, how large the screen is and which key carries a symbol. The injecting
  * functions flush but don't wait, so true means the request was sent, not that it took effect;
- * Sync waits for that. Each press needs its own release call.
+ * Sync waits for that. False means that the event did not go out as asked: XTest or the key is
+ * missing, an argument is out of range, or the connection broke before the flush was through.
+ * Each press needs its own release call.
  */
 #include "KRX11Input.h"
 
@@ -13,14 +15,34 @@
 
 namespace krx11 {
 
+namespace {
+
+// True when `v` survives the trip through the protocol's signed 16-bit coordinates unchanged.
+bool FitsCoordinate(int v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Sends one XTest event and flushes it. The connection can still break after the caller has
+// checked it, so the answer is that of the flush: positive when the request was written, zero or
+// less when it was not.
+bool SendEvent(xcb_connection_t* c, uint8_t type, uint8_t detail, xcb_window_t root, int16_t x, int16_t y) {
+    xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+    return xcb_flush(c) > 0;
+}
+
+// Sends a press or release of a button or key. Root none and position 0/0: the event happens
+// where the pointer is.
+bool SendAtPointer(xcb_connection_t* c, uint8_t type, uint8_t detail) {
+    return SendEvent(c, type, detail, XCB_NONE, 0, 0);
+}
+
+}  // namespace
+
 bool LeftButtonAtPointer(xcb_connection_t* c, bool down) {
     if (!c || xcb_connection_has_error(c)) return false;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_test_id);
     if (!ext || !ext->present) return false;
-    // Root none and position 0/0: the event happens where the pointer is.
-    xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-    return true;
+    return SendAtPointer(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1);
 }
 
 bool HasXTest(xcb_connection_t* c) {
@@ -40,23 +62,19 @@
 }
 
 bool MovePointer(xcb_connection_t* c, int x, int y) {
-    if (!HasXTest(c)) return false;
+    // The protocol carries 16-bit signed coordinates. A position outside that range would wrap
+    // to a different place, so it is refused.
+    if (!FitsCoordinate(x) || !FitsCoordinate(y) || !HasXTest(c)) return false;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     if (!it.rem) return false;
-    // Detail 0 makes the position absolute. The protocol carries 16-bit signed coordinates, so x
-    // and y must fit that range.
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, it.data->root, static_cast<int16_t>(x),
-                        static_cast<int16_t>(y), 0);
-    xcb_flush(c);
-    return true;
+    // Detail 0 makes the position absolute.
+    return SendEvent(c, XCB_MOTION_NOTIFY, 0, it.data->root, static_cast<int16_t>(x),
+                     static_cast<int16_t>(y));
 }
 
 bool Button(xcb_connection_t* c, int button, bool down) {
     if (button < 1 || button > 5 || !HasXTest(c)) return false;
-    xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<uint8_t>(button),
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-    return true;
+    return SendAtPointer(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<uint8_t>(button));
 }
 
 void Sync(xcb_connection_t* c) {
@@ -92,9 +110,7 @@
     // unshifted one, so the caller must hold Shift around it.
     const uint8_t code = KeyCodeOf(c, keySym);
     if (!code) return false;
-    xcb_test_fake_input(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-    return true;
+    return SendAtPointer(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
 }
 
 }  // namespace krx11
